The push tests check the inbox folder with only one well-formed notice while the app runs, and one payload that arrives when no delegate is left. Nothing covers a file that does not parse, several notices waiting at once, or a chat push that arrives as a file. A regression in any of these could lose a payload, or hold up the notices behind it, without a failing test. Please cover these three situations with the app running. The existing inbox tests should keep their checks and should also fail when the payload file cannot be written.

The inbox has two tests today. `inboxDeliversWhileRunning` starts the inbox, drops `notice.json`, moves the clock and expects one stored notice. `inboxKeepsWhatNobodyTakes` drops `late.json` without a delegate and expects `pollInbox()` to return 0 and the file to sit in the set-aside folder. Both use exactly one file, and both files hold valid JSON.

That leaves an important part of the contract untested. `RemoteNotifications` promises that payloads which do not parse go to the set-aside folder, just like payloads that nobody receives. Only the second reason is exercised now. If the inbox deleted an unreadable file, or left it in place forever, neither test would notice, because neither writes such a file.

The second gap is about number. `pollInbox()` returns a count of delivered payloads, but the only value checked is 0. An inbox that stopped after its first file, or that gave up on the whole folder when it met a broken one, would still pass. The stored count of 1 in `inboxDeliversWhileRunning` cannot tell these cases apart from correct behaviour.

The third gap is the kind of payload. The file that is delivered is a notice, which the app stores directly. A chat push makes the app query the server instead, so a file with `chatType` "1" must survive the trip through JSON and still lead to a `MobileQueryMessage` request. I want one test that follows this path from the file to the stored messages.

There is also a small weakness in how the files are written. Both tests check `f.open()` but ignore the result of `f.write()`. If the write were refused, the test would go on with a bad file and fail later at a check about the inbox, which points to the wrong cause. With more tests that drop files, repeating those four lines would spread this weakness.

So I start with a helper, `dropInInbox`, which writes the content and returns the path, or an empty string when opening or writing fails. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a `QString`. The callers therefore verify that the path is not empty, which also makes the failure show up in the test that dropped the file.

The helper must not create the folder. The comment in `inboxDeliversWhileRunning` says that the folder has to exist once the inbox has started, and a convenient `mkpath` inside the helper would silently remove that check. `inboxKeepsWhatNobodyTakes` makes the folder itself, and it keeps doing so. I state the reason next to the helper so that nobody adds the call later.

Three more small helpers keep the tests readable. `payloadFile` turns a `QVariantMap` into the JSON bytes, as the present test does inline. `setAsideNames` lists the set-aside folder and gives an empty list when the folder does not exist. It can therefore replace the two-part condition at the end of `inboxDeliversWhileRunning` without loosening it, and a failure then reports a difference between lists. `storedTitles` collects and sorts the titles of the stored notices.

For unreadable files I choose three contents that are no valid JSON: plain text, an object without its closing brace, and a complete object followed by more text. The last one is useful because everything up to the brace is fine. I leave out an array and an empty file. The wording about payloads that do not parse does not clearly settle an array, and an empty file could reasonably be treated as one that is still being written.

The same thought affects how I wait. An inbox may sensibly look at an unparsable file more than once before it gives up on it, and the test should not forbid that. I therefore poll inside `QTRY_VERIFY` until the poll returns 0 and the name appears among the set-aside files. Evaluating this condition again is harmless, because a further poll then finds nothing to deliver.

Take the content `{"chatType":"0","title":"t"` as an example. The present tests never write it, so they say nothing about it. In the new test it is written as `broken.json`, the poll returns 0, the file leaves the inbox and the set-aside copy holds the same bytes. The app must not react either: no request, no stored notice, no notification and no overlay.

For several files, I drop `0-broken.json` first and then three notices titled "notice 1" to "notice 3". The poll has to return 3, the sorted titles have to match, and the notice counter has to be 3. Where the present test would accept an inbox that delivers one file per look, this one fails at the first comparison. I compare sorted titles because the order in which the folder is read and the store is listed is not what I want to fix here.

I am deliberately careful about overlays in that test. I check the text of the newest one, and that no overlay is left after 2.1 s, but not how many are up in between. Whether three notices stack their overlays or replace each other is a design choice of the delegate, and a test of the inbox should not decide it. The unreadable file also has to reach the set-aside folder, although three valid files lie beside it.

The chat test scripts the three-message reply that `chatReply()` already builds. It then expects a poll count of 1, one request, one chat notification and two rows in `t_message`, because the user's own message is left out. It also checks that no notice is stored and that the file is gone. Finally, the comment at the top of the file gains a sentence about the set-aside folder, since it now plays a part in several tests.

@@ -5,7 +5,8 @@
  * into the inbox folder or answer as the push channel, and check stored messages, saved defaults,
  * requests and overlays. A notice is complete in itself and is stored directly, while a chat push
  * only makes the app ask the server for messages. Overlay lifetimes are measured by moving clock
- * time with advance().
+ * time with advance(). A file that does not parse or that nobody receives is expected to move from
+ * the inbox to the set-aside folder.
  */
 #include "TestEnv.h"
 
@@ -178,6 +179,38 @@
             {"aps", QVariantMap{{"alert", QStringLiteral("今日休市")}}}};
 }
 
+QByteArray payloadFile(const QVariantMap& payload)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(payload)).toJson();
+}
+
+// Gives the path of the new file, or an empty text when it could not be written. The folder is not
+// made here, so that a test still notices when starting the inbox has not made it.
+QString dropInInbox(const QString& name, const QByteArray& content)
+{
+    QFile f(RemoteNotifications::inboxPath() + "/" + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return QString();
+    return f.fileName();
+}
+
+// Empty as well when the folder does not exist.
+QStringList setAsideNames()
+{
+    return QDir(RemoteNotifications::setAsidePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sorted, because the order in which the inbox and the store go through their entries is left open.
+QStringList storedTitles()
+{
+    QStringList titles;
+    const QList<TYRemoteMessage> stored = TYMessageService::allRemoteMessages();
+    for (const TYRemoteMessage& notice : stored)
+        titles << notice.title();
+    titles.sort();
+    return titles;
+}
+
 // Sender 57 is the signed-in user and gets the name 我; any other sender is the customer service.
 QJsonObject message(int sender, const QString& time, const QString& content)
 {
@@ -427,10 +460,8 @@
         // The file below is opened without making the folder first, so the folder has to exist
         // once the inbox has started.
         RemoteNotifications::startInbox();
-        QFile f(RemoteNotifications::inboxPath() + "/notice.json");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject::fromVariantMap(noticePayload())).toJson());
-        f.close();
+        const QString path = dropInInbox("notice.json", payloadFile(noticePayload()));
+        QVERIFY(!path.isEmpty());
         // The folder is looked at as clock time passes, and 1.1 s has to be enough for one look.
         // The overlay, which lasts 2 s, is then still up for the check below.
         a.st.advance(1.1);
@@ -441,9 +472,8 @@
         QCOMPARE(a.hudText(a.top()), QString("您有新的消息"));
         // A delivered file is removed from the inbox and must not show up in the set-aside folder
         // either.
-        QVERIFY(!QFile::exists(f.fileName()));
-        QVERIFY(!QDir(RemoteNotifications::setAsidePath()).exists() ||
-                QDir(RemoteNotifications::setAsidePath()).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(setAsideNames(), QStringList());
     }
 
     void inboxKeepsWhatNobodyTakes()
@@ -455,16 +485,84 @@
         }
         // No application delegate any more: the payload waits in the set-aside folder.
         QDir().mkpath(RemoteNotifications::inboxPath());
-        QFile f(RemoteNotifications::inboxPath() + "/late.json");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"chatType\":\"0\",\"title\":\"t\"}");
-        f.close();
+        QVERIFY(!dropInInbox("late.json", "{\"chatType\":\"0\",\"title\":\"t\"}").isEmpty());
         LogCapture log;
         // Polled by hand, as the inbox is not running. Nothing counts as delivered, and the file
         // is moved, not deleted.
         QCOMPARE(RemoteNotifications::pollInbox(), 0);
         QVERIFY(QFile::exists(RemoteNotifications::setAsidePath() + "/late.json"));
         QVERIFY(log.contains("late.json has no receiver"));
+    }
+
+    void inboxSetsAsideWhatDoesNotParse_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << QByteArray("notice");
+        QTest::newRow("cut off") << QByteArray("{\"chatType\":\"0\",\"title\":\"t\"");
+        // Fine up to the closing brace; only the text behind it makes the file invalid.
+        QTest::newRow("text after the object") << QByteArray("{\"chatType\":\"0\",\"title\":\"t\"} more");
+    }
+    void inboxSetsAsideWhatDoesNotParse()
+    {
+        QFETCH(QByteArray, content);
+        RunningApp a;
+        RemoteNotifications::startInbox();
+        const QString path = dropInInbox("broken.json", content);
+        QVERIFY(!path.isEmpty());
+        // Polled until the file has moved, since the inbox may look at it more than once before it
+        // gives up on it.
+        QTRY_VERIFY(RemoteNotifications::pollInbox() == 0 && setAsideNames().contains("broken.json"));
+        QVERIFY(!QFile::exists(path));
+        QFile kept(RemoteNotifications::setAsidePath() + "/broken.json");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+        // The running app hears nothing of it.
+        a.settleReplies();
+        QVERIFY(a.server.requests().isEmpty());
+        QVERIFY(TYMessageService::allRemoteMessages().isEmpty());
+        QCOMPARE(a.notices, 0);
+        QCOMPARE(a.hudCount(a.top()), 0);
+    }
+
+    void inboxDeliversAllWaitingNotices()
+    {
+        RunningApp a;
+        RemoteNotifications::startInbox();
+        // First by age and by name, where it could hold up the notices behind it.
+        QVERIFY(!dropInInbox("0-broken.json", "{\"chatType\":").isEmpty());
+        const QStringList titles{"notice 1", "notice 2", "notice 3"};
+        for (const QString& title : titles) {
+            QVariantMap payload = noticePayload();
+            payload.insert("title", title);
+            QVERIFY(!dropInInbox(title.right(1) + "-notice.json", payloadFile(payload)).isEmpty());
+        }
+        // One look takes all three.
+        QCOMPARE(RemoteNotifications::pollInbox(), 3);
+        QTRY_COMPARE(storedTitles(), titles);
+        QCOMPARE(a.notices, 3);
+        QCOMPARE(a.hudText(a.top()), QString("您有新的消息"));
+        QTRY_VERIFY(RemoteNotifications::pollInbox() == 0 && setAsideNames().contains("0-broken.json"));
+        a.st.advance(2.1);
+        QCOMPARE(a.hudCount(a.top()), 0);
+    }
+
+    void inboxHandsOverChatPush()
+    {
+        RunningApp a;
+        a.server.scriptOp("MobileQueryMessage", FakeReply::success(encoded(chatReply())));
+        RemoteNotifications::startInbox();
+        const QVariantMap push{{"chatType", "1"}, {"targetId", "3"}};
+        const QString path = dropInInbox("chat.json", payloadFile(push));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(RemoteNotifications::pollInbox(), 1);
+        a.waitForRequests("MobileQueryMessage", 1);
+        QTRY_COMPARE(a.chatPosts, 1);
+        QCOMPARE(a.app->targetId(), QString("3"));
+        // The user's own message is left out of the three, and none of them counts as a notice.
+        QCOMPARE(SqliteFile::scalar(TestDatabase::path(), "select count(*) from t_message").toInt(), 2);
+        QCOMPARE(a.notices, 0);
+        QVERIFY(TYMessageService::allRemoteMessages().isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     void chatPushNeedsClosedChatAndNetwork_data()
